The decoder fuzz target picks key sequences only by the terminal's name, so it does not decode with the rows for terminals whose answers show that they send Ctrl with the arrows in the other cursor-key mode. Let an input choose those rows, so the existing invariants cover them too.

LLVMFuzzerTestOneInput builds its KeyDecoder with family_sequences(), called with one fixed family name when data[0] is 0xc0 or more and with nullptr otherwise. Those are the rows a terminal gets from its name. escape_sequences.h also declares ctrl_flips_arrows_sequences(), the rows for a terminal whose answers identify it as one that sends "\x1bOA" for Ctrl+Up while Up is "\x1b[A". The target has no input that selects these rows, so no fuzzed input is decoded with them.

Byte 2 already holds the decoder's options, and the documented layout uses its bits 0 to 5. Bit 6 is therefore free, and using it leaves the meaning of the erase character and of the arrival plan alone. Splitting the upper range of byte 0 further would instead change which rows existing inputs with a large first byte get. When bit 6 is set, the new rows replace the ones chosen by name, because the decoder holds a single family span. I put the choice in a small helper so that the constructor call stays readable. The rows are fixed before any decoding starts, since the target compares several runs of the same input and those runs must share one table.

Take data[0] = 0x7f, data[1] = 0, data[2] = 0x40 and the input "\x1bOA". Today the decoder is built from family_sequences(nullptr), and bit 6 has no effect. With the option, it is built from ctrl_flips_arrows_sequences(), whose header describes that sequence as Ctrl+Up. With data[0] = 0xc0 and data[2] = 0, the decoder gets the named family's rows both before and after.

Saved inputs that already have bit 6 set will decode with different rows from now on. That should be harmless, because the target compares runs with each other and not with stored keys. The header comment has to document the bit and say that it overrides the rows byte 0 picks. A useful seed is "\x1bOA" with bit 6 set and a plan that splits the sequence after its ESC, so that the comparison between whole and split arrival covers one of these rows.

@@ -18,7 +18,10 @@
 //                that time too, until the fence. Bits 3-4 pick a slow link
 //                (SLOW_LINK_GAPS_MS; 0: none): every byte alone, that long
 //                after the one before. Bit 5 set: the decoder tells
-//                releases and repeats, as for a program that wants them
+//                releases and repeats, as for a program that wants them.
+//                Bit 6 set: the terminal's answers have named it as one that
+//                sends Ctrl with the arrows in the other cursor-key mode, and
+//                the rows for that take the place of those byte 0 picks
 //   bytes 3..    what the terminal sends
 //   last bytes   the arrival plan, one byte a step: the low 5 bits are how many
 //                more bytes arrive (0: none, time only passes), the top 3 bits
@@ -374,12 +377,21 @@
     return codes;
 }
 
+// The rows of the terminal's own that the input picks (bytes 0 and 2 of the
+// layout): by its name, or, where its answers have told more than the name
+// did, those for Ctrl with the arrows in the other cursor-key mode. One
+// choice for the whole input: its runs are compared with each other.
+std::span<const keyecho::EscapeSequence> picked_family(unsigned char terminal, unsigned char options) {
+    if ((options & 64) != 0) return keyecho::ctrl_flips_arrows_sequences();
+    return keyecho::family_sequences(terminal >= 0xc0 ? "st" : nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const unsigned char erase_char = data[0] < 0x80 ? data[0] : 127;
-    KeyDecoder decoder(erase_char, ESC_DELAY_MS, keyecho::family_sequences(data[0] >= 0xc0 ? "st" : nullptr));
+    KeyDecoder decoder(erase_char, ESC_DELAY_MS, picked_family(data[0], data[2]));
     decoder.report_key_events((data[2] & 32) != 0);
     const AnswerWindow window{ANSWER_WINDOWS_MS[data[2] & 3], (data[2] & 4) != 0};
     const std::size_t plan_length = std::min<std::size_t>(data[1], size - 3);
